When a test fails, the files it worked on are already gone, because every temporary test folder is deleted as soon as its test ends. I want to be able to look at them afterwards. If the environment variable VELMORA_TEST_KEEP names a folder, the temporary folders should be made in that folder, which is created if missing, and left there at the end, with the path of each one left behind printed on stderr. Folders that are still empty at the end should go away as before. With the variable unset or empty, everything must work as it does today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check on file contents fails. Many tests compare the listing or the bytes of a work folder with an expected value, and a failed comparison often raises the question of what else was in the folder. Today the way to find out is to stop in a debugger before the destructor runs, or to disable the removal temporarily and rebuild.

The need is therefore a run-time switch, and an environment variable suits it. The tests construct `TempDir` without arguments, so a constructor parameter would mean touching each test that somebody wants to inspect. A compile-time macro would need a rebuild, which is the inconvenience I want to avoid. A variable reaches every `TempDir` in the process without any caller changing.

I considered a plain on/off variable that skips the removal and leaves the folders under `temp_directory_path()`. That would mix the kept folders with those of earlier runs and with everything else in the system's temporary directory. Letting the value name the destination solves both halves with one setting: it says that the folders are to be kept and where to find them. Deleting that one folder then clears everything that was kept.

Keeping only the folders of failed tests would be more selective, but `TempDir` does not know the outcome of its test. Learning it would tie this support code to the test framework, and a failure recorded after the destructor would still be missed. Keeping the folders of whichever tests are run is simpler, and a developer chasing one failure will probably run just that test anyway.

The constructor and the destructor must agree on the mode. If each of them read the environment separately, a test that changes the variable halfway could have a folder made under the system's temporary directory and then not removed, or made in the chosen folder and then deleted. I read the variable once, into a function-local static in `KeepFolder()`. The constructor reaches it first through `BaseFolder()`, so the value is already settled when the destructor asks. The static is also complete before any `TempDir` constructor finishes, so it outlives even a `TempDir` with static storage duration.

The value may be relative, and a test may change the current directory. I therefore pass it through `std::filesystem::absolute` at that single read, and `lexically_normal` removes "." and ".." so that `Path()` stays a clean full path. Suppose the current directory is /home/dev/build and the variable holds kept/../out. The base then becomes /home/dev/build/out, and later changes of the current directory do not affect it. An unset variable and an empty value both yield an empty path, which means the normal mode.

As an example, take a random number of 42 on a system whose temporary directory is /tmp. At present the folder is /tmp/velmora-test-42/, and it disappears with its contents when the object is destroyed. With VELMORA_TEST_KEEP=kept and the current directory /home/dev/build, the folder is /home/dev/build/kept/velmora-test-42/. If the test wrote a file into it, the folder stays, and stderr receives "VELMORA_TEST_KEEP: kept /home/dev/build/kept/velmora-test-42/". With the variable unset, `BaseFolder()` returns `temp_directory_path()` and the destructor still calls `remove_all`, so the first result is unchanged.

Some tests create a `TempDir` only for its path and write nothing, and keeping those folders would bury the useful ones. In keep mode the destructor calls `std::filesystem::remove`, which deletes a directory only when it is empty. A non-empty folder sets the error code, and that is the condition for printing the path. A folder that the test has already deleted is not an error for `remove`, so no message names a path that does not exist. A folder that holds just an empty subfolder counts as non-empty and is kept, which is sensible because the subfolder is something the test made.

The destructor must still not throw because of a file system failure, so both removals use the `std::error_code` overloads, and the message goes through `std::fprintf` rather than a stream that could have exceptions enabled. The constructor may throw, as it can now. If the chosen folder cannot be created, `create_directories` raises its exception and the test fails visibly instead of silently falling back to a place where nobody would look. Several test processes may share the chosen folder, since the names remain random and the loop already retries when a name exists.

One portability detail needs care. MSVC reports `std::getenv` as deprecated with warning C4996, which breaks a build that treats warnings as errors. I disable that warning around the single call, and under `_MSC_VER` only, so that other compilers never meet the pragma. The opening comment also has to describe the variable, because it is where a developer would look for it.

A test should pin down the default: after a `TempDir` with a file in it is destroyed, its path no longer exists. Any existing check of that kind will fail if the suite runs with the variable set, which follows from the option itself but still has to be checked in the self-tests. The keep mode needs a separate process with the variable set, because the value is read once. That process should write into one folder and leave another empty, then confirm that the first survives with its bytes and that the second is gone.

@@ -1,8 +1,15 @@
 // Temporary folders under the system's temporary directory with random
 // names, and byte-exact file access in binary mode.
+//
+// The environment variable VELMORA_TEST_KEEP keeps the files of a test run for
+// inspection. It names a folder, created if missing, that takes the temporary
+// folders instead of the system's temporary directory. Those that are not
+// empty at their end stay there, and the path of each is printed on stderr.
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +20,43 @@
 #include "text/local_file.h"
 
 namespace velmora::testing {
+namespace {
+
+constexpr const char* kKeepVariable = "VELMORA_TEST_KEEP";
+
+std::filesystem::path KeepFolderFromEnvironment() {
+#ifdef _MSC_VER
+// MSVC reports std::getenv as deprecated, which would stop a build with warnings as errors.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  const char* const value = std::getenv(kKeepVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (value == nullptr || *value == '\0') return {};
+  // A relative folder is resolved now, so that a test that changes the current directory does not
+  // move it.
+  return std::filesystem::absolute(value).lexically_normal();
+}
+
+// The folder in which the temporary folders are kept; empty when they are to be removed.
+const std::filesystem::path& KeepFolder() {
+  // The variable is read once, so that the constructor and the destructor of a TempDir agree even
+  // if a test changes the environment between them.
+  static const std::filesystem::path folder = KeepFolderFromEnvironment();
+  return folder;
+}
+
+// The existing folder in which new temporary folders are made.
+std::filesystem::path BaseFolder() {
+  const std::filesystem::path& keep = KeepFolder();
+  if (keep.empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(keep);
+  return keep;
+}
+
+}  // namespace
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
   const std::filesystem::path file(path);
@@ -66,7 +110,7 @@
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base = BaseFolder();
   for (;;) {
     const std::filesystem::path candidate = base / ("velmora-test-" + std::to_string(random()));
     // create_directory returns false when the name exists, so the loop tries a new random name;
@@ -80,10 +124,18 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
-  // left behind.
-  std::filesystem::remove_all(std::filesystem::path(path_), ignored);
+  const std::filesystem::path folder(path_);
+  // The error_code overloads keep the destructor from throwing.
+  std::error_code error;
+  if (KeepFolder().empty()) {
+    // A folder that cannot be removed is left behind.
+    std::filesystem::remove_all(folder, error);
+    return;
+  }
+  // remove() deletes the folder only when it is empty, so a test that wrote nothing leaves nothing
+  // to look through. An error means that the folder is still there.
+  std::filesystem::remove(folder, error);
+  if (error) std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
 }
 
 void TempDir::Write(std::string_view name, std::string_view bytes) const {
